The query benchmark reports its question query twice, on the encrypted bank and on the unencrypted copy, and prints the ratio. The update of a question's wrong-question flag is timed on the encrypted bank alone. A slow update figure therefore does not tell us whether encryption is to blame or simply the cost of committing a write to a file. Please have the benchmark also time that update on the unencrypted copy, and print that median and the encrypted-to-plain ratio after the present output. A plain update that does not change exactly one row should fail the run. The existing figures keep their names, meaning and order.

The benchmark exists to show what one bank access costs, and for reading it does that well. The question query runs through QueryTable on the encrypted bank and through plainQuery on the unencrypted copy, and query_ratio puts the two medians against each other. For writing there is only exec_update_ms, which times ExecSql on the encrypted bank and has nothing beside it.

That gap matters more for the update than it would for the query. A single update outside a transaction is committed on its own, so its time includes writing the change to the file as well as opening, keying and closing. If exec_update_ms is high, the reader cannot tell whether the key and the page encryption cause it or whether any SQLite file on that disk would be just as slow. The answer needs the same statement on the copy without a key, which the benchmark already has at hand in plainPath.

The measurement should mirror the existing pair. I add plainExec beside plainQuery: it opens the copy, executes one statement, and closes the copy again on every call. Keeping one plain connection open across all runs would be simpler, but then the ratio would compare an access that includes opening and closing with one that does not. The opening step is identical for both plain functions, including the detail that sqlite3_open can leave a handle even when it fails. I therefore move it into openPlain, which closes such a handle and returns nullptr. plainQuery still returns -1 when the open fails, so its behaviour stays as it is.

SqliteHelper::Exec also takes an open connection and returns the number of rows changed, so it could run the statement on the copy. I prefer sqlite3_exec followed by sqlite3_changes. The plain side is meant to be bare SQLite, as plainQuery is, and a helper from the bank layer would put some of the program's own cost into the baseline. The layer also reports failures as ESqliteException, so plainExec would need extra care to close its handle when one is thrown.

Both sides must run the same SQL for the ratio to mean anything. At present the update text is assembled inside the lambda that calls ExecSql. Copying that expression into a second lambda would let the two drift apart, so I move it into flagUpdateSql, in the same way that questionQuery already supplies one text to both query measurements. The text that ExecSql receives does not change.

Take i = 3 in a bank with more than 111 single questions. idOf(3) is 1 + 111, so the id is 112, and i % 2 is 1. Today the statement "update tb_Single1 set isWrong = 1 where id = 112" goes to ExecSql and nowhere else. With the new measurement, ExecSql still gets exactly that text, and later plainExec runs it against the copy, where it should report one changed row. As pure arithmetic, if the two medians were 6.000 and 4.000, today's output would show only exec_update_ms: 6.000. The new output would add update_plain_ms: 4.000 and update_ratio: 1.50.

Failures on the plain side have to count, because an update that matches nothing would look pleasantly fast. plainExec returns -1 when the open or the statement fails, and otherwise the value of sqlite3_changes, so the lambda increments badRows for anything but 1. SQLite counts a matched row as changed even if it already holds the new value, so repeating a statement from the warm-up calls does not trip this check. The existing message about runs that "did not read or write one row" already fits the case, and only the comment that speaks of three measurements needs to say four.

Order matters in two ways. The plain update modifies the copy, so it runs after the plain query has been timed, and query_plain_ms is still taken on the copy as it was exported. The two new output lines come after query_ratio, so a script that reads the present lines by position finds them where they were.

One thing still has to be checked: whether OpenBankAt sets a journal or synchronous mode on its connection. plainExec uses SQLite's defaults, so if the bank's connection differs there, update_ratio includes that difference as well as the encryption. It would still compare the program's way of writing with plain SQLite, but it should then be read with that in mind.

A test should run the program and check that it exits with 0 and that the four present figures appear in their present order, followed by update_plain_ms and update_ratio. It should also check that update_ratio agrees with the two printed medians within rounding. It should not set a limit on any timing, because these depend on the disk and the machine.

@@ -4,6 +4,8 @@
 //   query_plain_ms      the same query on an unencrypted copy, plain SQLite
 //   exec_update_ms      one ExecSql update of a question's wrong-question flag
 //   query_ratio         query_encrypted_ms / query_plain_ms
+//   update_plain_ms     the same update on the unencrypted copy, plain SQLite
+//   update_ratio        exec_update_ms / update_plain_ms
 #include "BankBuilder.h"
 #include "bank/SqliteHelper.h"
 
@@ -36,6 +38,13 @@
     return QStringLiteral("select a.*, b.Pic from tb_Single1 a left outer join tb_Pic b on a.PicName = b.PicName "
                           "where a.id = ") +
            QString::number(id);
+}
+
+// The update of one question's wrong-question flag, the same text for the encrypted bank and for
+// the plain copy.
+QString flagUpdateSql(int id, int flag) {
+    return QStringLiteral("update tb_Single1 set isWrong = ") + QString::number(flag) +
+           QStringLiteral(" where id = ") + QString::number(id);
 }
 
 // Calls run with 0 to kWarmUp-1 untimed, then with 0 to kRuns-1, timing each call on its own in
@@ -57,14 +66,22 @@
     return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
 }
 
-// The same work as QueryTable without a key: open, read every value, close.
-int plainQuery(const QByteArray& path, const QString& sql) {
+// Opens the unencrypted copy for one access; null when that fails. The caller closes it.
+sqlite3* openPlain(const QByteArray& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
         // sqlite3_open can leave a handle even when it fails, so it is closed on this path too.
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The same work as QueryTable without a key: open, read every value, close.
+int plainQuery(const QByteArray& path, const QString& sql) {
+    sqlite3* db = openPlain(path);
+    if (!db)
         return -1;
-    }
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     int rows = -1;
@@ -97,6 +114,21 @@
     return rows;
 }
 
+// The same work as ExecSql without a key: open, run one statement, close. Returns the number of
+// rows changed, or -1 when the copy does not open or the statement fails.
+int plainExec(const QByteArray& path, const QString& sql) {
+    sqlite3* db = openPlain(path);
+    if (!db)
+        return -1;
+    int changed = -1;
+    // Outside a transaction the statement commits by itself, so the write to the file is part of
+    // the time measured.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
+}
+
 // Opens the encrypted bank through SqliteHelper, attaches plainPath with an empty key and copies
 // the whole bank into it with sqlcipher_export, all in one sqlite3_exec batch. Returns false after
 // printing SQLite's message.
@@ -152,7 +184,7 @@
 
         // Ids spread over the table so that no single page stays hot by luck.
         auto idOf = [singles](int i) { return 1 + (i * 37) % singles; };
-        // Shared by all three measurements, warm-up calls included; any nonzero count makes the
+        // Shared by all four measurements, warm-up calls included; any nonzero count makes the
         // run fail instead of printing timings.
         int badRows = 0;
         const double encrypted = medianMs([&](int i) {
@@ -167,8 +199,12 @@
         // i % 2 alternates the flag between 0 and 1, so consecutive runs really change the row
         // instead of writing the value it already holds.
         const double update = medianMs([&](int i) {
-            if (!ExecSql(QStringLiteral("update tb_Single1 set isWrong = ") + QString::number(i % 2) +
-                         QStringLiteral(" where id = ") + QString::number(idOf(i))))
+            if (!ExecSql(flagUpdateSql(idOf(i), i % 2)))
+                ++badRows;
+        });
+        // Runs after the plain query has been timed, because it modifies the copy.
+        const double updatePlain = medianMs([&](int i) {
+            if (plainExec(plain, flagUpdateSql(idOf(i), i % 2)) != 1)
                 ++badRows;
         });
         if (badRows > 0) {
@@ -181,6 +217,9 @@
         // A ratio of 1.50, for example, means one encrypted query costs half again as much as the
         // same query on the plain copy.
         std::printf("query_ratio: %.2f\n", encrypted / unencrypted);
+        // Printed last so that the lines above keep their positions; the ratio reads the same way.
+        std::printf("update_plain_ms: %.3f\n", updatePlain);
+        std::printf("update_ratio: %.2f\n", update / updatePlain);
     } catch (const ESqliteException& e) {
         std::fprintf(stderr, "bench_query: %s\n", e.message().toLocal8Bit().constData());
         return 1;
